Simplify the UTF-8 decoding and encoding helpers. In `Next`, every exit has to advance the index itself, so forgetting it on one path would leave the caller's loop stuck on the same byte. In `AppendUtf8`, the expression for a continuation byte is written out again for each one. State each of these steps once, and keep the results identical for valid and invalid text.

`Next` reads the lead byte with `byte(i)` and leaves `i` on it, so each way out has to advance the index itself. The ASCII return and the four returns of `kReplacement` all carry their own `++i`, and the success path adds `extra + 1`. All of them consume the lead byte, yet the code says so in six places. An error return added later without its `++i` would probably make `ToUtf16` loop forever. `AppendUtf8` has a similar repetition: the mask `0x3F` and the marker `0x80` appear together six times across the three multi-byte branches, and only the shift differs.

I prefer to consume the lead byte at the moment it is read, with `byte(i++)`. After that, a failure only has to return `kReplacement`, and success only has to add the `extra` continuation bytes. A helper that advances and returns the replacement would also shorten the error branches, but each exit would still be responsible for the index. In `AppendUtf8`, a small lambda taking the shift is enough. A loop over the shifts would be shorter still, but it would hide the byte layout that the branches now show directly.

Moving the increment changes the base of the later index arithmetic, and this is where a mistake could slip in. The truncation check is `i + extra >= text.size()` while `i` is on the lead byte, and it has to become `i + extra > text.size()` once `i` is one further. The loop over continuation bytes must run from 0 to `extra - 1` instead of from 1 to `extra`. For E2 82 AC, the present check compares 0 + 2 with 3 and the new one compares 1 + 2 with 3. Both accept the sequence, both decode U+20AC, and both leave `i` at 3. For the cut-off text E2 82, the present check finds 2 >= 2 and the new one finds 3 > 2, so both give U+FFFD with `i` at 1.

Resuming after a bad sequence must also stay as it is. For C3 41, the loop finds that 41 is not a continuation byte and returns U+FFFD with `i` at 1, before and after the change, so the next call still yields "A". The comment there remains true, because only the lead has been skipped. On the encoding side, a shift of 0 gives the same value as the unshifted form, so U+1F600 still becomes F0 9F 98 80.

No caller has to change, since both signatures stay the same. Tests should go through `ToUtf16` and `FromUtf16` and pin down the boundaries: a multi-byte character that ends exactly at the end of the text, the same character one byte short, a lead followed by ASCII, and a stray continuation byte. An overlong form such as C0 80 is worth including, because it fails only after the loop and must give two U+FFFD. For encoding, one code point of each length covers every branch.

@@ -13,9 +13,10 @@
     // Read as unsigned, since a signed char of 0x80 or more would be negative and pass the ASCII
     // test below.
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char b0 = byte(i);
+    // The lead is consumed here, whatever follows: the error returns below need not touch `i`, and
+    // success only has to add the continuation bytes.
+    unsigned char b0 = byte(i++);
     if (b0 < 0x80) {
-        ++i;
         return b0;
     }
     int extra;
@@ -31,48 +32,46 @@
         extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
         // A stray continuation byte or a lead of F8 and above ends up here.
-        ++i;
         return kReplacement;
     }
-    if (i + extra >= text.size()) {  // truncated at the end
-        ++i;
+    if (i + extra > text.size()) {  // truncated at the end
         return kReplacement;
     }
-    for (int k = 1; k <= extra; ++k) {
+    for (int k = 0; k < extra; ++k) {
         unsigned char b = byte(i + k);
         if ((b & 0xC0) != 0x80) {
             // Only the lead is skipped, so a good character after it survives: C3 41 gives U+FFFD,
             // then "A".
-            ++i;
             return kReplacement;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
         return kReplacement;
     }
-    i += static_cast<size_t>(extra) + 1;
+    i += static_cast<size_t>(extra);
     return cp;
 }
 
 // Does no checking: the caller must pass neither a surrogate nor a value past U+10FFFF. For
 // example, U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Appends the continuation byte that holds the 6 bits of `cp` from bit `shift` upwards.
+    auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        trail(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        trail(6);
+        trail(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        trail(12);
+        trail(6);
+        trail(0);
     }
 }
 
